korax-catalogue can be narrowed only by naming folders or files. Someone who has changed how korax handles one fault has to find the scenarios that expect its error code by hand, or wait for the whole catalogue. Add a `--code CODE` option that runs just the scenarios whose expected codes include CODE. It may be given more than once, and then a scenario that expects any of the codes runs. A code that no chosen scenario expects should be refused with a message naming it and no run started, so that a typo does not pass as success. Cover the option in the help.

Today the command line chooses scenarios by path alone. The usage text offers `[FOLDER|FILE ...]` as the selection, and the option list handed to `scan` is `--korax`, `--disk`, `--keep`, `--timeout` and `--html`. The information needed for a better choice is already loaded, because each `Case` holds its `expected` codes by the time `load_cases` has collected it. What is missing is a way to ask for a code, and a step that drops the cases which do not expect it.

I want the option to follow the shared grammar, so it takes a value like its neighbours and accepts both `--code 301` and `--code=301`. `scan` refuses a second use of an option unless the option is in its `repeatable` list, so I pass `--code` there. I prefer repetition to a comma-separated value, since it needs no splitting rule and makes no assumption about which characters a code may contain. The handler needs its own branch before the final `else`, because that branch parses whatever reaches it as the time-out in seconds.

The filter belongs at the end of `load_cases`, after the loop has collected every case. The names that the runs' files use are made unique there: two scenarios of one name become `name` and `name-2`. If I filtered before naming, the second of such a pair would be called `name` whenever `--code` left the first one out, and its kept report would no longer match the one from a full run. Filtering afterwards keeps the names the same with and without the option. It also means that a scenario which cannot be loaded still stops the program, even if its code was not asked for. I accept that, because its expected codes are unknown at that point.

A code that matches nothing needs its own answer. If I only erased cases, a single mistyped code would end in the existing `no scenarios` message, which does not say why. With two codes, one right and one mistyped, it would be worse: the right one would run, and the table would look complete. So I check each code against the full set of cases before erasing anything, and return false with a message that names the code. The code goes through `korax::machine::excerpt`, since it is text the user typed. As far as I can tell, the caller turns that false into exit status 2, as for other unusable command lines.

Take three scenarios that expect `301`, `601` and no codes at all. Under the present lines, `--code 301` is not in the known list, so `scan` throws `unknown option --code` and nothing runs. Under the new lines, `o.codes` holds `301`, the check finds the first scenario, and `std::erase_if` drops the other two. With `--code 301 --code 601` the first two stay. With `--code 301 --code 610` the program prints `korax-catalogue: no scenario expects the code 610` and runs nothing.

Matching is exact string equality against the entries of `expected`, and one matching entry is enough. A scenario that expects both `301` and `601` is therefore selected by either code, and it is still judged on all the codes it expects, because I do not touch `expected`. Without the option `o.codes` is empty, so the check loop does nothing, the erase is skipped and the selection is what it is now.

`std::erase_if` on a vector is C++20, which the headers this program uses already need for `starts_with`. It moves `Case` objects, and the loop already moves them into the vector. Besides the code, the synopsis at the top of the file, the help text and the comment on `load_cases` have to mention the option or the new refusal.

A test should pin down the selection by one code, the union for two codes, and the refusal when one of two codes matches nothing. It should also check that, of two scenarios with the same file name, the second keeps its `-2` name when it is the only one selected.

@@ -5,7 +5,10 @@
 // showed what it must, 1 on any mismatch, 2 on a bad command line.
 //
 //   korax-catalogue [-j N] [--korax PATH] [--disk DIR] [--keep DIR] [--timeout SECONDS]
-//                   [--html FILE.html] [FOLDER|FILE ...]
+//                   [--html FILE.html] [--code CODE]... [FOLDER|FILE ...]
+//
+// With --code only the scenarios that expect that error code run; given more than once, those
+// that expect any of the codes.
 //
 // With --html the table is also a page, mismatches first, each row opening the run's own report
 // page, kept in a folder beside it named after it (catalogue.html: catalogue-runs/).
@@ -61,6 +64,7 @@
   std::optional<fs::path> html;  // the table as a page, the runs' pages beside it
   double timeout = 300;  // wall seconds a scenario's run may take before it is stopped
   std::vector<fs::path> inputs;
+  std::vector<std::string> codes;  // run the scenarios that expect any of these; empty: all
   bool help = false;
 };
 
@@ -98,7 +102,8 @@
 
 std::string usage() {
   return "usage: korax-catalogue [-j N] [--korax PATH] [--disk DIR] [--keep DIR]\n"
-         "                       [--timeout SECONDS] [--html FILE.html] [FOLDER|FILE ...]\n"
+         "                       [--timeout SECONDS] [--html FILE.html] [--code CODE]...\n"
+         "                       [FOLDER|FILE ...]\n"
          "\n"
          "Runs each scenario of the fault catalogue (default: " KORAX_CATALOGUE_DIR ")\n"
          "with korax's automatic operator and compares the error codes and the end-of-run\n"
@@ -112,6 +117,8 @@
          "  --timeout SECONDS    stop a run that takes longer than this (default 300)\n"
          "  --html FILE.html     also write the table as a page, mismatches first, each row\n"
          "                       opening its run's report page (kept in FILE-runs/ beside it)\n"
+         "  --code CODE          run only the scenarios that expect this error code; given more\n"
+         "                       than once, those that expect any of the codes\n"
          "\n"
          "Exit status: 0 every scenario as expected, 1 a mismatch (or the page could not be\n"
          "written), 2 bad command line.\n";
@@ -145,12 +152,13 @@
     o.jobs = static_cast<int>(n);
   }
   o.help = korax::host::cli::scan(
-      rest, {"--korax", "--disk", "--keep", "--timeout", "--html"},
+      rest, {"--korax", "--disk", "--keep", "--timeout", "--html", "--code"},
       [&](const std::string& name, const std::string& value) {
         if (name == "--korax") o.korax = value;
         else if (name == "--disk") o.disk = value;
         else if (name == "--keep") o.keep = value;
         else if (name == "--html") o.html = value;
+        else if (name == "--code") o.codes.push_back(value);
         else {
           char* end = nullptr;
           const double t = std::strtod(value.c_str(), &end);
@@ -158,7 +166,8 @@
             throw korax::host::cli::UsageError("--timeout needs seconds above 0, not '" + value + "'");
           o.timeout = t;
         }
-      });
+      },
+      {"--code"});
   return o;
 }
 
@@ -367,7 +376,8 @@
 
 // The scenarios of the command line, each with a name of its own: two scenarios of one name
 // (from two folders, or one given twice) get files of their own, the second "name-2", and so
-// on. False, with the reason on standard error, for a scenario that cannot be run.
+// on. With --code, only those that expect one of its codes. False, with the reason on standard
+// error, for a scenario that cannot be run or a code that no scenario expects.
 bool load_cases(const Options& o, std::vector<Case>& cases) {
   std::set<std::string> names;
   for (const fs::path& f : scenario_files(o.inputs)) {
@@ -383,6 +393,24 @@
     }
     cases.push_back(std::move(c));
   }
+  // --code narrows the run only now, when each scenario has its name: a run's files are called
+  // the same with it and without.
+  const auto expects = [](const Case& c, const std::string& code) {
+    return std::find(c.expected.begin(), c.expected.end(), code) != c.expected.end();
+  };
+  for (const std::string& code : o.codes) {
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&](const Case& c) { return expects(c, code); })) {
+      std::cerr << "korax-catalogue: no scenario expects the code "
+                << korax::machine::excerpt(code) << '\n';
+      return false;
+    }
+  }
+  if (!o.codes.empty())
+    std::erase_if(cases, [&](const Case& c) {
+      return std::none_of(o.codes.begin(), o.codes.end(),
+                          [&](const std::string& code) { return expects(c, code); });
+    });
   if (cases.empty()) {
     std::cerr << "korax-catalogue: no scenarios\n";
     return false;
